What distinguishes a v1a SPring-8 file from a v1b one is spread over the synthetic writer. The byte offsets sit in a table of bare integers, the dash, unit and slash in the header come from offset arithmetic and a version flag, and the column titles and the column order are chosen in two further places. A title can therefore drift away from the numbers below it, and a width can be taken for an offset. Each version should be described in one place that drives the header, the column heading and the point lines. The bytes written must stay exactly as they are.

The writer knows two versions, and the version decides four things: where the header values go, which fixed characters stand between them, what the column heading says and in what order a point's numbers follow. Only the first of these is fully data today. The rest is decided by a `bool v1a` that is passed to `HeaderBytes` and `PointLine` and tested once more for the heading. The comment at the top even warns that these have to change together, which says that nothing in the code enforces it.

The heading is the weakest spot. It is a string literal in `Spring8FileBytes`, while the numbers below it come from a separate branch in `PointLine`. Swapping two columns in one place and forgetting the other still compiles, and the result is a file whose Io title stands over the I counts. For a generator that feeds reader tests this is a bad kind of mistake, because the file looks plausible.

The `Layout` struct has a related problem. It is a long run of `int` members filled by position, in which some offsets have a width next to them, some share one such as `darkWidth` or `angleWidth`, and others have their width as a literal in `HeaderBytes`. Inserting or dropping one number shifts all the integers after it, and the compiler sees only integers. To check a single field I have to read both the table and the call that uses it.

So I want an offset and its width to be one value, a small `Field`, and every version-dependent header field to be a `Field` in the layout. The tables are still filled by position, so the warning about matching order has to stay, but they can now be laid out row for row like the members. An offset can no longer be paired with the width of another field by a distant call. `FixedHeader` then takes a `Field` instead of two loose integers.

Designated initialisers would remove the dependence on order altogether. However, they are standard only from C++20, and what I see here, such as structured bindings, needs no more than C++17. I do not want a synthetic file writer to raise the language version or lean on a compiler extension, so rows that mirror each other are the reasonable compromise.

The end current needs some care. In v1a the old field starts at byte 33 and is 10 bytes wide, covering a dash, the number and "mA". The code writes the dash at 33, the number at 34 with a width of 10 - 3 = 7, and the unit at 33 + 10 - 2 = 41. In the new table the number is simply `{34, 7}`, and the dash at 33 and the unit at 41 join the other fixed texts in `gaps`. For v1b the same arithmetic on 37 and 11 gives a number field of `{38, 8}`, a dash at 37 and a unit at 46.

With an end current of 99.1, the v1a header has a dash, then "  99.10" in bytes 34 to 40, then "mA". The present lines produce exactly that, and so do the new ones, because the number is still right-justified in 7 bytes with 2 decimals. The only difference is that nobody has to subtract 3 from a width to find out where it ends.

The repetition total is the other place where the flag matters. In v1a a slash goes to byte 453 and a single digit to 454, while v1b has a plain field of 4 bytes at 493. With the slash in `gaps` and `repetitions` set to `{454, 1}`, one call serves both versions. A total of 10 in v1a still throws the `std::logic_error` ending in "10", since two characters do not fit a width of 1, and in v1b it still comes out as two blanks and "10".

Moving these three texts into `gaps` means that they are written before the values instead of among them. That is harmless, because none of them overlaps a neighbouring field: in v1a the ring current ends at byte 32, and the label for the start time begins at 43. They always fit as well, so they cannot throw. When several values are too long, the first one reported is also the same as before, because the values keep their order.

For the points I describe each column by its title, its width, its decimals and a pointer to the member of `Spring8SynthPoint` that it shows. A pointer to member is enough because all six values are plain `double` members. An enum with a switch would add another place to keep in step, and separate functions per version would merely rename the branches we have. The heading and the line can then both walk the same list, so a title always travels with its number.

This only works if the heading really follows the column widths, so I checked the two literals. After two leading blanks, "Angle(deg)", "Encoder", "mut", "Io" and "I" are each right-justified in 11 bytes and "Time" in 6, in both versions. The titles thus stand two bytes to the right of the numbers. That offset is in the files today and has to survive, so it gets a comment of its own in the function that builds the heading.

As an example, take a v1a point with an angle of 12.70923, an Io of 200000 and a counting time of 10. Its line begins with "   12.70923" and "     200000" and ends with "    10", under the present branch and under the loop alike. The encoder value is absent from v1a because that column is not in its list. `Fixed` still does the formatting, so a value that is too wide lengthens the line as it does now.

Some things stay deliberately unchanged. A version text other than "v1a" still selects the v1b layout, since tests may well rely on it and a stricter check would be a different request. The names and signatures that the reader tests, the converter tests and the sample tool call are untouched too. Building a line column by column in place of one concatenation makes the same number of `Fixed` calls, so I expect no real cost even for the largest benchmark file, though that should still be measured.

The test worth having compares bytes. For each version it should pin the heading line in full, one point line, the span of the end current with its dash and unit, and the repetition span. It should also check that a repetition total of 10 throws for v1a and is written for v1b. The existing reader tests probably catch a gross shift of a field already, but a misplaced title could slip past a reader that skips the heading.

@@ -1,8 +1,8 @@
 /*
  * Produces SPring-8 raw files in two header layouts, v1a and v1b. A synthetic scan is first turned
  * into points and blocks with rounded values, then the header is filled in by byte offset and the
- * block table and point lines are appended as text. The version string picks the layout, the
- * column titles and the column order together, so these have to change together. Line breaks are
+ * block table and point lines are appended as text. The version string picks a layout, and the
+ * layout holds the byte offsets, the column titles and the column order. Line breaks are
  * written as CR LF throughout and exchanged at the very end if the file asks for another.
  */
 #include "synth/Spring8Synth.h"
@@ -20,115 +20,126 @@
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
 }
+
+// The bytes of the header that one value may take.
+struct Field {
+    int offset;
+    int width;
+};
 
 // A fixed-column header: blanks everywhere, each value put at its byte offset.
 class FixedHeader {
 public:
     explicit FixedHeader(int size) : bytes_(size, ' ') {}
-    void text(int offset, int width, const QString& value) { put(offset, width, Cp932::encode(value)); }
-    void raw(int offset, int width, const QByteArray& value) { put(offset, width, value); }
-    void number(int offset, int width, double value, int decimals)
+    void text(Field field, const QString& value) { put(field, Cp932::encode(value)); }
+    void raw(Field field, const QByteArray& value) { put(field, value); }
+    void number(Field field, double value, int decimals)
     {
         // Text wider than the field gets no blanks and is passed on whole, so that put refuses it.
         const QByteArray t = QByteArray::number(value, 'f', decimals);
-        put(offset, width, QByteArray(std::max<qsizetype>(0, width - t.size()), ' ') + t);
+        put(field, QByteArray(std::max<qsizetype>(0, field.width - t.size()), ' ') + t);
     }
     const QByteArray& bytes() const { return bytes_; }
 
 private:
-    void put(int offset, int width, const QByteArray& value)
+    void put(Field field, const QByteArray& value)
     {
         // A value that is too long throws instead of being cut, since a cut one would read back as
         // a different value. A shorter one leaves the blanks after it in place.
-        if (value.size() > width || offset + width > bytes_.size())
+        if (value.size() > field.width || field.offset + field.width > bytes_.size())
             throw std::logic_error("header value does not fit its field: " + value.toStdString());
-        bytes_.replace(offset, value.size(), value);
+        bytes_.replace(field.offset, value.size(), value);
     }
     QByteArray bytes_;
 };
 
-// Byte offsets of one layout; widths follow the beamline's format description.
+// One number of a point line, and the title that stands above it.
+struct Column {
+    const char* title;
+    int width;
+    int decimals;
+    double Spring8SynthPoint::*value;
+};
+
+// All that differs between the versions; widths follow the beamline's format description.
 struct Layout {
     // The two tables below fill these members by position, so the order here and there must match.
     int size;
-    int ringEnergy, ringEnergyWidth;
-    int ringCurrent, ringCurrentWidth;
-    int endCurrent, endCurrentWidth;
-    int date, time, endTime;
-    int fileName, paramFile, sample;
-    int crystal, crystalWidth;
-    int dspacing, dspacingWidth;
-    int mode;
-    int darkIo, darkI, darkWidth;
-    int numBlocks, numPoints;
-    int element, shell;
-    int edgeEnergy, edgeEnergyWidth;
-    int startAngle, scanEnd, angleWidth;
-    int repetition, repetitions, repetitionWidth;
-    // Labels and line breaks in the columns the reader passes over.
+    Field ringEnergy, ringCurrent, endCurrent, date, time, endTime;
+    Field fileName, paramFile, sample, crystal, dspacing, mode;
+    Field darkIo, darkI, numBlocks, numPoints;
+    Field element, shell, edgeEnergy, startAngle, scanEnd, repetition, repetitions;
+    // The fixed text between the fields: labels, units, separators and line breaks.
     QVector<std::pair<int, QByteArray>> gaps;
+    // Both layouts hold the time in tenths of a second, but v1a puts it last and has no encoder
+    // column.
+    QVector<Column> columns;
 };
 
 // The last two bytes, 455 and 456, stay blank; Spring8FileBytes can put a line break there.
 const Layout kV1a{
-    457, 19, 4, 26, 7, 33, 10, 52, 61, 66, 92, 134, 166, 257, 10, 270, 10, 284, 306, 318, 8,
-    345, 357, 370, 373, 382, 6, 404, 430, 10, 451, 453, 2,
-    {{23, "GeV"}, {43, "\r\nStart:"}, {85, "\r\nFile:"}, {124, "\r\nParam: "}, {164, "\r\n"},
+    457,
+    {19, 4}, {26, 7}, {34, 7}, {52, 9}, {61, 5}, {66, 19},
+    {92, 32}, {134, 30}, {166, 80}, {257, 10}, {270, 10}, {284, 13},
+    {306, 8}, {318, 8}, {345, 5}, {357, 5},
+    {370, 3}, {373, 3}, {382, 6}, {404, 10}, {430, 10}, {451, 2}, {454, 1},
+    {{23, "GeV"}, {33, "-"}, {41, "mA"},
+     {43, "\r\nStart:"}, {85, "\r\nFile:"}, {124, "\r\nParam: "}, {164, "\r\n"},
      {246, "\r\nCrystal:"}, {267, "d="}, {280, "\r\nM:"}, {297, "\r\nDark: "}, {314, " I:"},
      {326, "\r\nBlocks:"}, {350, " Pts:"}, {362, "\r\nEdge:"}, {376, " E0:"},
-     {388, "\r\nStart angle:"}, {414, " End angle:"}, {440, "\r\nRepeat:"}}};
+     {388, "\r\nStart angle:"}, {414, " End angle:"}, {440, "\r\nRepeat:"}, {453, "/"}},
+    {{"Angle(deg)", 11, 5, &Spring8SynthPoint::angle}, {"Io", 11, 0, &Spring8SynthPoint::io},
+     {"I", 11, 0, &Spring8SynthPoint::i}, {"mut", 11, 6, &Spring8SynthPoint::mut},
+     {"Time", 6, 0, &Spring8SynthPoint::time10}}};
 
 const Layout kV1b{
-    499, 19, 7, 29, 8, 37, 11, 57, 66, 71, 98, 141, 181, 273, 20, 296, 12, 311, 333, 348, 11,
-    378, 390, 403, 406, 415, 9, 439, 466, 12, 489, 493, 4,
-    {{26, "GeV"}, {48, "\r\nStart:"}, {90, "\r\nFile: "}, {130, "\r\nParam: "}, {171, "\r\nSample:"},
+    499,
+    {19, 7}, {29, 8}, {38, 8}, {57, 9}, {66, 5}, {71, 19},
+    {98, 32}, {141, 30}, {181, 80}, {273, 20}, {296, 12}, {311, 13},
+    {333, 11}, {348, 11}, {378, 5}, {390, 5},
+    {403, 3}, {406, 3}, {415, 9}, {439, 12}, {466, 12}, {489, 4}, {493, 4},
+    {{26, "GeV"}, {37, "-"}, {46, "mA"},
+     {48, "\r\nStart:"}, {90, "\r\nFile: "}, {130, "\r\nParam: "}, {171, "\r\nSample:"},
      {261, "\r\nCrystal:"}, {293, "d="}, {308, "\r\nM"}, {324, "\r\nDark: "}, {344, " I:"},
      {359, "\r\nBlocks:"}, {383, " Pts:"}, {395, "\r\nEdge:"}, {409, " E0:"},
-     {424, "\r\nStart angle:"}, {451, " End angle:"}, {478, "\r\nRepeat:"}}};
-
-QByteArray HeaderBytes(const Spring8SynthFile& f, const Layout& l, bool v1a)
+     {424, "\r\nStart angle:"}, {451, " End angle:"}, {478, "\r\nRepeat:"}},
+    {{"Angle(deg)", 11, 5, &Spring8SynthPoint::angle}, {"Encoder", 11, 5, &Spring8SynthPoint::encoder},
+     {"Time", 6, 0, &Spring8SynthPoint::time10}, {"mut", 11, 6, &Spring8SynthPoint::mut},
+     {"Io", 11, 0, &Spring8SynthPoint::io}, {"I", 11, 0, &Spring8SynthPoint::i}}};
+
+QByteArray HeaderBytes(const Spring8SynthFile& f, const Layout& l)
 {
     FixedHeader h(l.size);
-    for (const auto& [offset, label] : l.gaps) h.raw(offset, int(label.size()), label);
-    h.text(0, 3, f.version);
-    h.text(3, 16, f.station);
-    h.number(l.ringEnergy, l.ringEnergyWidth, f.ringEnergy, 1);
-    h.number(l.ringCurrent, l.ringCurrentWidth, f.ringCurrent, 2);
-    h.raw(l.endCurrent, 1, "-");
-    // The end current's width covers the dash before it and the unit after it: of 10 bytes in v1a,
-    // 7 are left for the number.
-    h.number(l.endCurrent + 1, l.endCurrentWidth - 3, f.endCurrent, 2);
-    h.raw(l.endCurrent + l.endCurrentWidth - 2, 2, "mA");
-    h.text(l.date, 9, f.date);
-    h.text(l.time, 5, f.time);
+    for (const auto& [offset, label] : l.gaps) h.raw({offset, int(label.size())}, label);
+    h.text({0, 3}, f.version);
+    h.text({3, 16}, f.station);
+    h.number(l.ringEnergy, f.ringEnergy, 1);
+    h.number(l.ringCurrent, f.ringCurrent, 2);
+    h.number(l.endCurrent, f.endCurrent, 2);
+    h.text(l.date, f.date);
+    h.text(l.time, f.time);
     // The field of 19 bytes includes the blank and dash, which leaves 17 for the end time itself.
-    h.text(l.endTime, 19, QStringLiteral(" -") + f.endTime);
-    h.text(l.fileName, 32, f.fileName);
-    h.text(l.paramFile, 30, f.paramFile);
-    h.text(l.sample, 80, f.sample);
-    h.text(l.crystal, l.crystalWidth, f.crystal);
-    h.number(l.dspacing, l.dspacingWidth, f.dspacing, 5);
-    h.text(l.mode, 13, f.mode);
-    h.number(l.darkIo, l.darkWidth, f.darkIo, 2);
-    h.number(l.darkI, l.darkWidth, f.darkI, 2);
+    h.text(l.endTime, QStringLiteral(" -") + f.endTime);
+    h.text(l.fileName, f.fileName);
+    h.text(l.paramFile, f.paramFile);
+    h.text(l.sample, f.sample);
+    h.text(l.crystal, f.crystal);
+    h.number(l.dspacing, f.dspacing, 5);
+    h.text(l.mode, f.mode);
+    h.number(l.darkIo, f.darkIo, 2);
+    h.number(l.darkI, f.darkI, 2);
     // An announced count, when set, replaces the real one and may disagree with the table or the
     // points that follow.
-    h.number(l.numBlocks, 5, f.announcedBlocks.value_or(int(f.blocks.size())), 0);
-    h.number(l.numPoints, 5, f.announcedPoints.value_or(int(f.points.size())), 0);
-    h.text(l.element, 3, f.element);
-    h.text(l.shell, 3, f.shell);
-    h.number(l.edgeEnergy, l.edgeEnergyWidth, f.edgeEnergy, 1);
-    h.number(l.startAngle, l.angleWidth, f.startAngle, 5);
-    h.number(l.scanEnd, l.angleWidth, f.scanEnd, 5);
-    h.number(l.repetition, l.repetitionWidth, f.repetition, 0);
-    // v1a has a slash and one digit for the total, so 10 or more repetitions make put throw; v1b
-    // has a plain field of 4 bytes.
-    if (v1a) {
-        h.raw(l.repetitions, 1, "/");
-        h.number(l.repetitions + 1, 1, f.repetitions, 0);
-    } else {
-        h.number(l.repetitions, l.repetitionWidth, f.repetitions, 0);
-    }
+    h.number(l.numBlocks, f.announcedBlocks.value_or(int(f.blocks.size())), 0);
+    h.number(l.numPoints, f.announcedPoints.value_or(int(f.points.size())), 0);
+    h.text(l.element, f.element);
+    h.text(l.shell, f.shell);
+    h.number(l.edgeEnergy, f.edgeEnergy, 1);
+    h.number(l.startAngle, f.startAngle, 5);
+    h.number(l.scanEnd, f.scanEnd, 5);
+    h.number(l.repetition, f.repetition, 0);
+    // v1a has one digit for the total, so 10 or more repetitions make put throw there.
+    h.number(l.repetitions, f.repetitions, 0);
     return h.bytes();
 }
 
@@ -139,15 +150,19 @@
     return QByteArray::number(value, 'f', decimals).rightJustified(width, ' ');
 }
 
-// Both layouts hold the time in tenths of a second, but v1a puts it last and has no encoder
-// column.
-QByteArray PointLine(const Spring8SynthPoint& p, bool v1a)
-{
-    if (v1a)
-        return Fixed(p.angle, 11, 5) + Fixed(p.io, 11, 0) + Fixed(p.i, 11, 0) + Fixed(p.mut, 11, 6) +
-               Fixed(p.time10, 6, 0);
-    return Fixed(p.angle, 11, 5) + Fixed(p.encoder, 11, 5) + Fixed(p.time10, 6, 0) + Fixed(p.mut, 11, 6) +
-           Fixed(p.io, 11, 0) + Fixed(p.i, 11, 0);
+// The titles stand two bytes to the right of the numbers they name.
+QByteArray HeadingLine(const Layout& l)
+{
+    QByteArray out = "  ";
+    for (const Column& c : l.columns) out += QByteArray(c.title).rightJustified(c.width, ' ');
+    return out;
+}
+
+QByteArray PointLine(const Spring8SynthPoint& p, const Layout& l)
+{
+    QByteArray out;
+    for (const Column& c : l.columns) out += Fixed(p.*c.value, c.width, c.decimals);
+    return out;
 }
 
 } // namespace
@@ -203,8 +218,8 @@
 QByteArray Spring8FileBytes(const Spring8SynthFile& f)
 {
     // Every version text other than v1a gets the v1b layout.
-    const bool v1a = f.version == QLatin1String("v1a");
-    QByteArray out = HeaderBytes(f, v1a ? kV1a : kV1b, v1a);
+    const Layout& layout = f.version == QLatin1String("v1a") ? kV1a : kV1b;
+    QByteArray out = HeaderBytes(f, layout);
     // Either the line break takes the header's last two blank bytes and the size stays as in the
     // layout, 499 for v1b, or it follows them and the block table starts two bytes later, at 501.
     if (f.headerEndsLine)
@@ -214,9 +229,8 @@
     for (const Spring8SynthBlock& b : f.blocks)
         out += Fixed(b.start, 11, 5) + Fixed(b.step, 11, 5) + Fixed(b.countTime, 8, 2) + Fixed(b.points, 7, 0) +
                "\r\n";
-    out += v1a ? "   Angle(deg)         Io          I        mut  Time\r\n"
-               : "   Angle(deg)    Encoder  Time        mut         Io          I\r\n";
-    for (const Spring8SynthPoint& p : f.points) out += PointLine(p, v1a) + "\r\n";
+    out += HeadingLine(layout) + "\r\n";
+    for (const Spring8SynthPoint& p : f.points) out += PointLine(p, layout) + "\r\n";
     // This also changes the breaks inside the header labels, so a line end of one byte moves the
     // header fields that follow each of them.
     if (f.lineEnd != "\r\n") out.replace("\r\n", f.lineEnd);
